A ball choice can only be built up from numbers and ranges. A player who wants nearly all balls has to type the gaps by hand, as in "01-03 05-12 14-33", because "01-33 除 04 13" is rejected at 除.

Let a choice say which balls to leave out: balls named after 除, 除了 or 杀 are removed from those named before it, or from all balls when none come before. A word with no ball after it, or a number or range that removes none of the chosen balls, should give a clear error. Texts without these words must parse as they do now.

parseBallChoice walks the text once, skips separators and reads a number or a range at each stop. Each accepted piece goes through the loop that does choice.balls |= uint64_t(1) << (ball - 1), so a piece can only add balls. Nothing in the syntax takes a ball away. A choice such as "everything except 04 and 13" therefore has to be typed as the ranges between the gaps, and the player has to work out the ends of those ranges. One slip there still gives a valid text, just for the wrong balls.

The natural way to type this is "01-33 除 04 13". Today the walk reads 01-33, skips the blank and then calls readNumber on text that starts with 除. No number is there, so the length is 0 and the function returns with an error quoting that piece. The new syntax thus only uses texts that end in an error now, and no text that parses today changes its meaning.

I want an exclusion mark to turn the rest of the text around: every ball after it is removed. The other possibility is a mark that applies to the next piece only, so that "除 04 13" removes 04 and adds 13. That contradicts how the phrase reads in Chinese, and it would silently keep a ball the player meant to drop. A minus sign in front of a number is no better, because "-" is already in RangeMarks and "01 -20" would become ambiguous to a reader.

The marks are 除, 除了 and 杀, the last being the usual word for ruling a number out. They can go in an array next to RangeMarks, written as UTF-8 escapes in the same way, and markLength can match them. markLength returns on the first entry that fits, so 除了 has to come before 除. In the other order, the text "除了 04" would match 除 and leave 了 behind as a piece that cannot be read.

Two pieces of state are enough. chosen keeps the balls as they stand at the first exclusion mark, and it is 0 until then, which also tells the loop whether it is adding or removing. openMark holds the last mark until a ball after it has been accepted. If nothing precedes the first mark, choice.balls is first filled with ballBits(1, highest), so chosen is not 0 after a mark for the highest values of 33 and 16 that callers use. "除 04" then means all balls but 04, which is the shortest form of the request.

An excluded piece that touches none of the chosen balls is most likely a typing error, and I prefer to report it rather than ignore it. The test has to be made against chosen and not against the shrinking choice.balls. Otherwise "01-10 除 04 04" would fail on the second 04, although a repeated ball is harmless when balls are added. A range that overlaps the choice only partly, as in "01-10 除 08-12", is accepted and removes 08 to 10, because it does remove something.

A mark without balls needs its own message, because silently accepting "01-33 除" would hand the caller all 33 balls for an unfinished text. The check is needed in two places: after the loop, and when a second mark arrives while openMark is still set, as in "除 杀 04". A second mark after a ball, as in "01-33 除 04 杀 13", is fine and simply continues the exclusion. The example in the message uses 01-16, so that it is valid for the blue balls as well as the red ones.

Take "01-10 除 04 13" with highest 33. Under the present lines, 01-10 sets choice.balls to 0x3FF, and the function then returns an error quoting 除. Under the new lines, chosen becomes 0x3FF at the mark, and 04 clears bit 3 and leaves 0x3F7. Then 13, which is 0x1000, has no bit in common with chosen, so the error is “13”不在所选号码中，无法排除. Without the 13, the text is good and the result is 0x3F7.

With highest 16, the text "除 04" gives an error and no balls today. In the new version, the mark fills choice.balls with 0xFFFF, and 04 leaves 0xFFF7 with an empty error. The range check still runs before the exclusion, so "除 17" gets the existing 超出 message and not the new one about a ball that is not chosen.

The shown function also has to know the marks. Because no separator is required around a mark, "01-33除04" works, and a quoted piece should stop at the mark too. For "abc除04" the quoted piece would otherwise be the whole text, although only abc is unreadable. This shortens the quotation in some messages, but only for texts that contain a mark and are in error anyway. The cut falls on the first byte of a character there, so stepping back over continuation bytes is not triggered by it.

The window passes the text of its red, banker and blue fields straight to parseBallChoice, so all three gain the syntax together. It also writes sets back with ballChoiceText, which keeps producing plain numbers, so a choice typed with 除 comes back as the balls that remain. The rule that a caller must look at the error first matters a little more now: a lone "除" returns an error together with all balls in the result. The comment at the top of the file should describe the exclusion and keep that warning. Whether the input fields restrict which characters can be typed still has to be checked.

Tests should pin the masks for "01-10 除 04", for the same text with 除了 and 杀, and for "01-10除04" without blanks. They should also cover "除 04" with highest 16, a repeated excluded ball, a partly overlapping range and a second mark after a ball. On the error side they need "01-33 除", "除 杀 04" and "01-10 除 13". Plain lists and ranges should keep their present masks, and an empty text should still give the empty choice without an error.

@@ -1,9 +1,10 @@
 /*
  * Converts between a typed ball choice and a bit set. parseBallChoice walks the text once,
- * skipping separators and reading a number or a range at each stop, and returns at the first piece
- * it can't accept with a message quoting it. Balls read before that piece stay in the result, so a
- * caller must look at the error before using them. ballChoiceText writes a set back as two-digit
- * numbers.
+ * skipping separators and reading a number, a range or an exclusion mark at each stop, and returns
+ * at the first piece it can't accept with a message quoting it. The balls as they stand at that
+ * piece stay in the result, so a caller must look at the error before using them. Balls after an
+ * exclusion mark are taken out of those before it, or out of all balls when none stand before it.
+ * ballChoiceText writes a set back as two-digit numbers.
  */
 #include "ballchoice.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view ListComma = "\xE3\x80\x81";
 constexpr std::array<std::string_view, 5> RangeMarks = {"-", "~", "\xEF\xBD\x9E", "\xEF\xBC\x8D",
                                                         "\xE2\x80\x93"};
+// "除了", "除" and "杀": the balls after one are left out, "01-33 除 04 13". The first that fits is
+// taken, so the longer "除了" stands before "除".
+constexpr std::array<std::string_view, 3> ExclusionMarks = {"\xE9\x99\xA4\xE4\xBA\x86",
+                                                            "\xE9\x99\xA4", "\xE6\x9D\x80"};
 
 // Returns the byte length of the mark the text starts with, or 0; marks differ in length, so the
 // caller needs it to step past.
@@ -27,6 +32,12 @@
         if (text.substr(0, marks[i].size()) == marks[i])
             return marks[i].size();
     return 0;
+}
+
+// Length of the exclusion mark at the start of text, 0 when there is none.
+size_t exclusionLength(std::string_view text)
+{
+    return markLength(text, ExclusionMarks.data(), ExclusionMarks.size());
 }
 
 // Reads text[0], so the text must not be empty; both callers check this first.
@@ -53,17 +64,33 @@
     return length;
 }
 
-// Quotes the input up to the next separator or 24 bytes, then steps back over UTF-8 continuation
-// bytes if the cut split a character.
+// Quotes the input up to the next separator, exclusion mark or 24 bytes, then steps back over UTF-8
+// continuation bytes if the cut split a character.
 std::string shown(std::string_view text)
 {
     size_t end = 0;
-    while (end < text.size() && end < 24 && separatorLength(text.substr(end)) == 0)
+    while (end < text.size() && end < 24 && separatorLength(text.substr(end)) == 0 &&
+           exclusionLength(text.substr(end)) == 0)
         ++end;
     // Not in the middle of a character.
     while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return std::string(text.substr(0, end));
+}
+
+// The bits of the balls first to last, both included.
+uint64_t ballBits(int first, int last)
+{
+    uint64_t bits = 0;
+    for (int ball = first; ball <= last; ++ball)
+        bits |= uint64_t(1) << (ball - 1);
+    return bits;
+}
+
+// The message for an exclusion mark that no ball follows. Its example suits reds and blues.
+std::string exclusionWithoutBalls(std::string_view mark)
+{
+    return "“" + std::string(mark) + "”后面缺少号码：例如 01-16 除 04 13";
 }
 
 } // namespace
@@ -72,6 +99,8 @@
 {
     BallChoice choice;
     const std::string range = "01–" + twoDigitText(highest);
+    uint64_t chosen = 0;       // the balls at the first exclusion mark, 0 until there is one
+    std::string_view openMark; // the last exclusion mark, until a ball follows it
     size_t i = 0;
     while (i < text.size()) {
         if (const size_t skip = separatorLength(text.substr(i))) {
@@ -79,6 +108,21 @@
             continue;
         }
         const std::string_view rest = text.substr(i);
+        if (const size_t exclusion = exclusionLength(rest)) {
+            if (!openMark.empty()) {
+                choice.error = exclusionWithoutBalls(openMark);
+                return choice;
+            }
+            if (chosen == 0) {
+                // "除 04" alone means all balls but 04.
+                if (choice.balls == 0)
+                    choice.balls = ballBits(1, highest);
+                chosen = choice.balls;
+            }
+            openMark = rest.substr(0, exclusion);
+            i += exclusion;
+            continue;
+        }
         int first = 0;
         size_t length = readNumber(rest, first);
         if (length == 0) {
@@ -102,10 +146,23 @@
             choice.error = "“" + std::string(rest.substr(0, length)) + "”超出 " + range + " 的范围";
             return choice;
         }
-        for (int ball = first; ball <= last; ++ball)
-            choice.balls |= uint64_t(1) << (ball - 1);
+        const uint64_t named = ballBits(first, last);
+        if (chosen == 0) {
+            choice.balls |= named;
+        } else {
+            // Compared with chosen, not with what is left, so a ball may be excluded twice.
+            if ((named & chosen) == 0) {
+                choice.error =
+                    "“" + std::string(rest.substr(0, length)) + "”不在所选号码中，无法排除";
+                return choice;
+            }
+            choice.balls &= ~named;
+            openMark = {};
+        }
         i += length;
     }
+    if (!openMark.empty())
+        choice.error = exclusionWithoutBalls(openMark);
     return choice;
 }
 
